Where GORVANT is not built, the test that an answer becomes the chosen index is skipped, so a successful exchange is not checked there at all. The same goes for an answer outside the candidates and for a choice program that fails. Please make these cases run on every build, and have a well-formed answer from a failing program refused too. Also pin the exact bytes of the request while the program runs, for each of the three kinds of question. The engineer's choice decides which level the calculation uses, so a mix-up here must not go unnoticed.

The fixture keeps `have_program_`, which starts as false, and `TheProgramsAnswerIsTheIndex` begins with a `GTEST_SKIP` when it is still false. That is honest for a case that needs the real GORVANT, but it has a cost: on a build without that program, no test sees `ask_choice` return an index. A regression that returned the wrong number would then appear only as a skipped test.

The file already contains the way out. `AnAnswerWithoutItsLineEndIsRefused` removes GORVANT, writes a two-line shell script under the same name, makes it executable and lets `ask_choice` start it. The script's answer is fixed by the test and needs neither the built program nor `KRQ_CHOICE`. At present this technique serves only a refusal, with `printf 1` leaving the digit without a line end. The same three statements can just as well serve an answer that must be accepted.

I therefore move those statements into a fixture method, `replace_program`, which takes the body of the script and adds the `#!/bin/sh` line itself. It keeps the removal before the write, so that the script is a new file and not bytes written over a copy of the real program. It can also be called several times in one test, which I need for a loop over answers. The cut-answer test then shrinks to its one interesting line, and its expected box text stays as it is.

One alternative is `set_choice_handler`, which lets tests answer the question themselves. It is the wrong tool here, because a handler takes the place of the program, and the exchange through GORVANT.DAT is exactly what this file is about. Another is to drop the skip and require GORVANT to be built. That would make these tests fail for a reason unrelated to the engine. I keep the test with the real program as it is and put the scripted cases beside it, since only the real program can show that both sides agree.

For the accepted answer I use three candidates and let the script answer 0, 1 and 2 in turn. Two candidates would cover only the first and the last index. The case index needs some care: it is the first line of the request, so a reader that picked up the unanswered request would return the case index. If case and answer were equal, the test would pass for the wrong reason. I pass case 1 when the answer is 0, and case 0 otherwise, so the two always differ.

Take answer 2 as an example. Without GORVANT, the present test skips before it asks anything. With the script, the call passes case index 0 and the three lines " -12.345", " -13.000" and " -13.655", the script writes 2 followed by CR LF, and the test expects `ask_choice` to return 2. If the engine took the request's first line instead, it would return 0 and the comparison would fail.

The upper bound gets its own case. With three candidates, the answer 3 is the first index past the end, and the box must name both the index and the range, 0～2. A check written as "greater than the count" would let exactly this value through. I leave out a negative answer, because whether it is reported as out of range or as no number depends on how the answer is parsed, and that still has to be checked before a test fixes a text for it.

The failing program deserves a sharper case than a request left unanswered. Here the script writes a perfectly good 1 with its line end and then exits with code 1. Nothing in the file is wrong, so only the exit code can tell the engine not to trust it. The expected text is the one already used for a program that ends abnormally. `ask_choice` probably tests the outcome of the process before it opens the file, and this case holds it to that order.

The request side is also thin. `AMissingProgramIsReportedNotTakenForAnAnswer` compares the lines of GORVANT.DAT with "0", "2" and the two candidates, so it pins one kind, `balance_depth`, and it compares lines without their line ends. The header gives `virtual_seabed` the value 0 and `max_moment` the value 1, and a swap of those two would not be noticed by that comparison.

So a further script copies GORVANT.DAT to REQUEST.DAT before it answers 0, and the test compares the copy byte for byte for each kind. For `max_moment` with case 1 the expected bytes are 1, 1, "  -1.000" and "  -2.000", each followed by CR LF. The final CR LF matters, because the choice program refuses a request whose last candidate has no line end. I write the kind numbers as literal strings next to the enumerators instead of casting the enumerator: a cast would follow any renumbering, while the literal catches it. The pairs need `<utility>`.

What remains is small. The scripts need only `sh`, `printf` and `cp`, and the existing cut-answer test already relies on the first two. In the C++ strings the backslashes of `\r\n` are doubled so that the shell's `printf` produces the line end. The comment at the top of the file should say that a script sometimes takes GORVANT's place. No engine code changes, and no existing check is removed or loosened.

@@ -1,10 +1,12 @@
 // The exchange with the choice program: the request is written, GORVANT runs in the
-// program folder and its answer is taken only when it names one of the candidates.
+// program folder and its answer is taken only when it names one of the candidates. Where a
+// case needs a program that behaves in a given way, a shell script takes GORVANT's place.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../readers/test_support.hpp"
@@ -37,10 +39,28 @@
     std::filesystem::current_path(old_);
     unsetenv("KRQ_CHOICE");
   }
+  // Puts a shell script with the given body in GORVANT's place, so that the case also runs
+  // where GORVANT is not built.
+  void replace_program(const std::string& body) {
+    std::filesystem::remove(dir_.path() / "GORVANT");
+    dir_.write_bytes("GORVANT", "#!/bin/sh\n" + body);
+    std::filesystem::permissions(dir_.path() / "GORVANT", std::filesystem::perms::owner_all);
+  }
   TempDir dir_;
   std::filesystem::path old_;
   bool have_program_ = false;
 };
+
+// Every candidate can be chosen. The case index always differs from the answer: the first
+// line of the request must not pass for it.
+TEST_F(ChoiceExchange, EachCandidateCanBeTheAnswer) {
+  const std::vector<std::string> lines = {" -12.345", " -13.000", " -13.655"};
+  for (int answer = 0; answer < 3; ++answer) {
+    replace_program("printf '" + std::to_string(answer) + "\\r\\n' > GORVANT.DAT\n");
+    const int case_index = answer == 0 ? 1 : 0;
+    EXPECT_EQ(ask_choice(case_index, choice_kind::balance_depth, lines), answer);
+  }
+}
 
 TEST_F(ChoiceExchange, TheProgramsAnswerIsTheIndex) {
   if (!have_program_) GTEST_SKIP() << "GORVANT is not built in " << KRQ_PROGRAM_DIR;
@@ -60,6 +80,21 @@
               "(ERROR)-選択プログラム(GORVANT)が異常終了しました.");
 }
 
+// The number of candidates is itself the first index outside them.
+TEST_F(ChoiceExchange, TheIndexAfterTheLastCandidateIsRefused) {
+  const std::vector<std::string> lines = {" -12.345", " -13.000", " -13.655"};
+  replace_program("printf '3\\r\\n' > GORVANT.DAT\n");
+  expect_stop([&] { ask_choice(0, choice_kind::balance_depth, lines); }, boxes,
+              "(ERROR)-選択番号(3)が候補の範囲(0～2)外です.");
+}
+
+// An answer in good order is not taken either when the program that wrote it then fails.
+TEST_F(ChoiceExchange, AnAnswerFromAProgramThatFailsIsNotTaken) {
+  replace_program("printf '1\\r\\n' > GORVANT.DAT\nexit 1\n");
+  expect_stop([] { ask_choice(0, choice_kind::balance_depth, {"  -1.000", "  -2.000"}); }, boxes,
+              "(ERROR)-選択プログラム(GORVANT)が異常終了しました.");
+}
+
 TEST_F(ChoiceExchange, AMissingProgramIsReportedNotTakenForAnAnswer) {
   std::filesystem::remove(dir_.path() / "GORVANT");
   expect_stop([] { ask_choice(0, choice_kind::balance_depth, {"  -1.000", "  -2.000"}); }, boxes,
@@ -68,6 +103,21 @@
   const auto lines = platform::read_lines(dir_.path() / "GORVANT.DAT");
   ASSERT_TRUE(lines.has_value());
   EXPECT_EQ(*lines, (std::vector<std::string>{"0", "2", "  -1.000", "  -2.000"}));
+}
+
+// The request as the running program finds it, byte for byte: the script keeps a copy
+// before it answers. The numbers of the kinds are part of the exchange.
+TEST_F(ChoiceExchange, TheRequestHoldsTheCaseTheKindAndTheCandidates) {
+  replace_program("cp GORVANT.DAT REQUEST.DAT\nprintf '0\\r\\n' > GORVANT.DAT\n");
+  const std::vector<std::pair<choice_kind, std::string>> kinds = {
+      {choice_kind::virtual_seabed, "0"},
+      {choice_kind::max_moment, "1"},
+      {choice_kind::balance_depth, "2"}};
+  for (const auto& [kind, number] : kinds) {
+    EXPECT_EQ(ask_choice(1, kind, {"  -1.000", "  -2.000"}), 0);
+    EXPECT_EQ(platform::read_bytes(dir_.path() / "REQUEST.DAT").value_or(""),
+              "1\r\n" + number + "\r\n  -1.000\r\n  -2.000\r\n");
+  }
 }
 
 // The choice program itself refuses a request whose last candidate has no line end (a
@@ -90,9 +140,7 @@
 // A choice program whose answer file ends inside its number ("12" cut to "1"): the answer is
 // refused as a cut file, never taken as candidate 1.
 TEST_F(ChoiceExchange, AnAnswerWithoutItsLineEndIsRefused) {
-  std::filesystem::remove(dir_.path() / "GORVANT");
-  dir_.write_bytes("GORVANT", "#!/bin/sh\nprintf 1 > GORVANT.DAT\n");
-  std::filesystem::permissions(dir_.path() / "GORVANT", std::filesystem::perms::owner_all);
+  replace_program("printf 1 > GORVANT.DAT\n");
   expect_stop([] { ask_choice(0, choice_kind::balance_depth, {"  -1.000", "  -2.000"}); }, boxes,
               "(ERROR)-ファイル(GORVANT.DAT)の最後の行に行末がありません(ファイルが途中で切れています).");
 }
